The hostile-surroundings test has rows where the settings cannot be saved, but after the run it examines the disk only for rows that can save. A game that wiped or overwrote whatever blocks its settings could still pass. The test should confirm that the blocking file or directory survives unchanged, including a settings path occupied by a directory that already holds someone's file.

The rows marked false in the `saves` column plant an obstacle where the settings belong. One turns the configuration home into a file containing "not a directory", and the other makes an empty directory at the `store` path. After the run, the value logged after "probe result" is compared with "0" for those rows, and the only look at the disk sits inside `if (saves)`. For a row that cannot save, the state in which the run leaves the obstacle is never examined.

That leaves a hole. Suppose the game truncated `config-file` to zero bytes while trying to make room, then failed to save and answered 0. The present check compares "0" with "0" and the row passes, although a file that does not belong to the game has lost its content. With the new check, `readAll()` returns an empty array, which differs from "not a directory", and the row fails. Likewise, a stray file dropped into the directory at `store` goes unnoticed now, but will make the entry list differ from the expected one.

I keep the empty-directory row as it is and add a separate row for a directory that holds `notes.txt`. Putting the file into the existing row would be shorter, but it would lose a case: an empty directory can be removed with a plain directory removal, whereas a filled one needs a recursive one. The two therefore catch different mistakes. The game should treat the new row like the existing one, because in both the settings path names a directory, so I expect 0 there as well.

The checks go into an `else` branch of `if (saves)`, since the rows that save are supposed to change their store. For both directory rows I check that `store` is still a directory and list its entries, including hidden and system ones, so that a leftover temporary file shows too. I deliberately do not list the directory around `store`: a settings library may keep a lock file beside its target, and that would be a detail of the library rather than damage to someone's data. The row where the configuration home is a file skips the directory checks, because `store` was computed before `configHome` is redirected and still points into the unused `config` directory.

The planted content lives in one constant, `foreign`, and its path in `foreignFile`, so setup and verification cannot drift apart. An empty `foreignFile` means that the row planted no file, which is the case for the empty directory; its expected entry list is then empty. If the file has disappeared or become a directory, opening it fails and the message gives its path. The game itself needs no change, because its failed save probably never touches these paths. The comparisons of the logged values stay as strict as they are, and the new row passes through them too.

@@ -63,6 +63,7 @@
         QTest::newRow("no sounds and no levels directory") << "plain" << true;
         QTest::newRow("settings directory cannot be created (a file is in its place)") << "config is a file" << false;
         QTest::newRow("settings file is a directory") << "store is a directory" << false;
+        QTest::newRow("settings file is a directory with a file in it") << "store is a full directory" << false;
         QTest::newRow("settings file holds binary garbage") << "garbage" << true;
         QTest::newRow("settings file holds absurd values") << "absurd values" << true;
         QTest::newRow("sounds are empty files and levels an empty directory") << "empty data" << true;
@@ -79,11 +80,18 @@
         const QString store = configHome + "/Velmoran/QtCirrovanta.conf";
         QVERIFY(QDir().mkpath(configHome + "/Velmoran"));
 
+        // Somebody else's file in the settings' place, if the row plants one.
+        const QByteArray foreign = "not a directory";
+        QString foreignFile;
         if (setup == "config is a file") {
             configHome = dir.filePath("config-file");
-            QVERIFY(writeFile(configHome, "not a directory"));
+            foreignFile = configHome;
+            QVERIFY(writeFile(foreignFile, foreign));
         } else if (setup == "store is a directory") {
             QVERIFY(QDir().mkpath(store));
+        } else if (setup == "store is a full directory") {
+            foreignFile = store + "/notes.txt";
+            QVERIFY(writeFile(foreignFile, foreign));
         } else if (setup == "garbage") {
             QByteArray junk;
             for (int i = 0; i < 4096; ++i)
@@ -109,6 +117,20 @@
         if (saves) {
             QSettings stored(store, QSettings::IniFormat);
             QCOMPARE(stored.value("Probe/level1_result").toInt(), 777);
+        } else {
+            // What stands in the way of the settings is not the game's to clear away.
+            if (setup != "config is a file") {
+                QVERIFY(QFileInfo(store).isDir());
+                const QStringList expected = foreignFile.isEmpty() ? QStringList() : QStringList{"notes.txt"};
+                const QStringList entries = QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                  | QDir::NoDotAndDotDot);
+                QCOMPARE(entries, expected);
+            }
+            if (!foreignFile.isEmpty()) {
+                QFile kept(foreignFile);
+                QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(foreignFile));
+                QCOMPARE(kept.readAll(), foreign);
+            }
         }
     }
 
